Several printing tests of the report command promise more than they check. The test of the preview's print button is meant to hold whatever Use Default Printer says, but it runs only with that setting off. The empty job title is checked only for a print command. The printer chosen in the setup dialog is checked for a later job from the preview, but not for a later print command. Nothing shows that the preview still works after a printer fault, or that a cancelled job stops before its last line. Please cover these cases and keep every present check, so that regressions there are caught.

The tests concerned would each also pass with a program that breaks the rule its heading states. The weakness is in the test logic: one run stands in for a rule about several runs. I want each test to fail when the rule it names is broken, and I want to get there without touching the program.

The clearest case is ThePreviewsPrintButtonPrintsEachTimeWithoutTheSetupDialog. The comment above it says the button prints at once "whatever Use Default Printer says", yet the single call to run passes false for that switch. If the print callback of the preview worked only with the setting off, the test would stay green. Running the same body for false and for true closes that. Both runs must give the same outcome: jobs is 2, and calls holds only "preview".

For that loop, the state has to start fresh each time. The counter jobs moves inside the loop, and prompts_ is replaced by a new ScriptedPrompts, because otherwise the second round would find "preview" recorded twice. The callback captures jobs by reference, so it has to be set again in each round. Nothing uses the old callback after its round ends, because the next round replaces prompts_ before it calls run.

EveryJobHasAnEmptyTitle says "every job", but it prints only through BitBtn_DayPrint. PrinterDevice offers two ways to start a job, print and printNow, and the preview's print button is described as printing at once on the current printer, which matches printNow. The title is probably reset where both ways meet, but if it were reset in print alone, the present test would not notice. A second case with BitBtn_DayPrintPreview and one click covers the other way.

In that test I put "an earlier title" back on the printer before each case. Without this, the second case would start with the empty title left by the first one and would prove nothing. I also remove the file before each case and assert that it exists before pdfinfo reads it. A preview whose button printed nothing then fails at that assertion, instead of being judged by the first case's PDF.

The test of the printer chosen in the setup dialog follows the first job with one job from the preview's button. PrinterDevice is documented as keeping the current printer for the whole run, so that a chosen printer serves the later jobs too. An ordinary print command with Use Default Printer on is the other later job that asks nothing, and it is the one most likely to go wrong, since the setting's name invites a return to the system's default printer. I add a savings print with the switch on and expect no calls, a file at chosen and no file at pdf_.

The order matters here as well. The file from the preview's job has to be deleted before the third job, or its presence would prove nothing about that job. The comment at the first deletion says that the file found at the end can only come from the second job, which stops being true once a third job follows, so I reword it to speak of the next job. The check that pdf_ does not exist is made after the preview's job and again at the end, so a failure shows which job went to the wrong printer.

In the printer fault test, the comment says that the fault is shown and the preview goes on. With printNowClicks at 1, the script makes one click and then returns, so the recorded calls are "preview" and one fault. That shows the fault does not escape from the callback, but not that the button can be used again. With two clicks the expected list is "preview" followed by the same fault text twice. The printer still points at a path whose directories do not exist, and the same device_ already faults with this text in the run before, so a second click should meet the same failure.

The last gap is in the test of long jobs. For a case without cancelAt, it requires a total above 40 and a final count equal to that total. For a cancelled case, the counts are not looked at there. A print that ignored the false from advance, drew every line and threw the output away at the end would leave no file, and could still look properly cancelled.

ProgressScript already records what is needed. With cancelAtStep at 3, the fourth call of advance in the chosen job is the first to return false. If a document of, say, 60 lines were then printed to its end anyway, lastDone would reach 60 and equal lastTotal, and the present lines would accept that. With the new check, lastDone has to be below lastTotal, so that run fails, while a job that stops at the refused step passes. I require only "below the total" and not an exact count, because the filling of the preview reports its step before each line and printing reports after each line.

I considered writing separate tests for these cases, but each one belongs to a rule that already has a test, with its fixture state and its comment. Extending those tests keeps the rule and its evidence together. A case table suits the title test, because sender, clicks and result vary together, while a plain loop over the two values is enough for the printer setting.

No present expectation is dropped or loosened: the direct title check, the run with the setting off and the first fault all stay. The new expectations rest on what the headers of PrinterDevice, Prompts and JobProgress promise. The one I would look at first if it failed is the title of the preview's job, because where the title is cleared is my inference.

@@ -241,7 +241,7 @@
   prompts_.printerSetupFile = chosen;
   EXPECT_EQ(run(ReportSender::BitBtn_DayPrint, Page::Daily, false, false), ReportResult::Printed);
   ASSERT_TRUE(QFile::exists(chosen));
-  // Removed so that the file found at the end can only come from the second job.
+  // Removed after each job, so that the file found next can only come from the next job.
   QFile::remove(chosen);
   // The new prompts no longer name the chosen file, so only device_ can have remembered it.
   prompts_ = ScriptedPrompts{};
@@ -250,32 +250,62 @@
   EXPECT_EQ(prompts_.calls, std::vector<QString>{"preview"});
   EXPECT_TRUE(QFile::exists(chosen));
   EXPECT_FALSE(QFile::exists(pdf_));
+
+  // A print command with Use Default Printer on goes there too: the setting spares the dialog and
+  // does not bring the earlier printer back.
+  QFile::remove(chosen);
+  prompts_ = ScriptedPrompts{};
+  EXPECT_EQ(run(ReportSender::BitBtn_SavePrint, Page::Savings, true, false), ReportResult::Printed);
+  EXPECT_TRUE(prompts_.calls.empty());
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 // The preview's print button prints at once every time, without the setup
 // dialog and whatever Use Default Printer says.
 TEST_F(ReportCommand, ThePreviewsPrintButtonPrintsEachTimeWithoutTheSetupDialog) {
-  int jobs = 0;
-  prompts_.printNowClicks = 2;
-  // Deleting the file after each click makes the second click prove itself with a new one;
-  // otherwise the first job's file would be counted twice.
-  prompts_.afterEachPrintNow = [&] {
-    if (QFile::exists(pdf_)) ++jobs;
+  for (const bool useDefaultPrinter : {false, true}) {
+    SCOPED_TRACE(useDefaultPrinter ? "Use Default Printer on" : "Use Default Printer off");
+    int jobs = 0;
+    prompts_ = ScriptedPrompts{};
+    prompts_.printNowClicks = 2;
+    // Deleting the file after each click makes the second click prove itself with a new one;
+    // otherwise the first job's file would be counted twice.
+    prompts_.afterEachPrintNow = [&] {
+      if (QFile::exists(pdf_)) ++jobs;
+      QFile::remove(pdf_);
+    };
+    EXPECT_EQ(run(ReportSender::BitBtn_CalculatePrintPreview, Page::Loan, useDefaultPrinter, true),
+              ReportResult::Previewed);
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(prompts_.calls, std::vector<QString>{"preview"});
+  }
+}
+
+TEST_F(ReportCommand, EveryJobHasAnEmptyTitle) {
+  struct Case {
+    const char* name;
+    ReportSender sender;
+    int printNowClicks;
+    ReportResult result;
+  } cases[] = {
+      {"a print command", ReportSender::BitBtn_DayPrint, 0, ReportResult::Printed},
+      {"the preview's print button", ReportSender::BitBtn_DayPrintPreview, 1, ReportResult::Previewed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QFile::remove(pdf_);
-  };
-  EXPECT_EQ(run(ReportSender::BitBtn_CalculatePrintPreview, Page::Loan, false, true), ReportResult::Previewed);
-  EXPECT_EQ(jobs, 2);
-  EXPECT_EQ(prompts_.calls, std::vector<QString>{"preview"});
-}
-
-TEST_F(ReportCommand, EveryJobHasAnEmptyTitle) {
-  // Put on the very printer the job will use, so the command has to overwrite it rather than
-  // merely leave a title unset.
-  device_->current().setDocName("an earlier title");
-  EXPECT_EQ(run(ReportSender::BitBtn_DayPrint, Page::Daily, true, false), ReportResult::Printed);
-  const QString info = testing::runTool("pdfinfo", {pdf_});
-  EXPECT_FALSE(info.contains("an earlier title")) << info.toStdString();
-  EXPECT_EQ(device_->current().docName(), "");
+    prompts_ = ScriptedPrompts{};
+    prompts_.printNowClicks = c.printNowClicks;
+    // Put on the very printer the job will use, so the command has to overwrite it rather than
+    // merely leave a title unset. Each case needs it anew, as the job before has emptied it.
+    device_->current().setDocName("an earlier title");
+    EXPECT_EQ(run(c.sender, Page::Daily, true, false), c.result);
+    ASSERT_TRUE(QFile::exists(pdf_));
+    const QString info = testing::runTool("pdfinfo", {pdf_});
+    EXPECT_FALSE(info.contains("an earlier title")) << info.toStdString();
+    EXPECT_EQ(device_->current().docName(), "");
+  }
 }
 
 TEST_F(ReportCommand, PrinterFaultsGoToTheGeneralErrorDisplay) {
@@ -287,13 +317,15 @@
   EXPECT_EQ(run(ReportSender::BitBtn_DayPrint, Page::Daily, true, false), ReportResult::Faulted);
   EXPECT_EQ(prompts_.calls, std::vector<QString>{"fault: The print job could not be started."});
 
-  // From the preview's button the fault is shown and the preview goes on.
+  // From the preview's button the fault is shown and the preview goes on: a second click is still
+  // answered, with a fault of its own.
   prompts_ = ScriptedPrompts{};
-  prompts_.printNowClicks = 1;
+  prompts_.printNowClicks = 2;
   // The result is still Previewed: a fault raised from within the preview is reported there and
   // does not become the command's own result.
   EXPECT_EQ(run(ReportSender::BitBtn_DayPrintPreview, Page::Daily, true, false), ReportResult::Previewed);
-  EXPECT_EQ(prompts_.calls, (std::vector<QString>{"preview", "fault: The print job could not be started."}));
+  const QString fault = "fault: The print job could not be started.";
+  EXPECT_EQ(prompts_.calls, (std::vector<QString>{"preview", fault, fault}));
 }
 
 TEST_F(ReportCommand, WithNoPrinterAtAllPrintingEndsWithTheNoDefaultPrinterMessage) {
@@ -390,6 +422,9 @@
     if (!c.cancelAt) {
       EXPECT_GT(prompts_.progressScript.lastTotal, 40u);
       EXPECT_EQ(prompts_.progressScript.lastDone, prompts_.progressScript.lastTotal) << "every line told";
+    } else {
+      // A job that ran to its end and only then dropped its output would have told every line.
+      EXPECT_LT(prompts_.progressScript.lastDone, prompts_.progressScript.lastTotal) << "stopped midway";
     }
   }
 }
